The two-process exchange judges the packets it receives only after a thousand have arrived. If one is lost, that comparison is never reached, and the run ends on the time limit with nothing but counts. When the comparison does run, its message cannot say whether a packet was damaged, repeated or early. A server whose client leaves midway keeps waiting for the rest, and a server that no client joins exits 1, although 2 is documented for a connection that could not be made. A failing exchange should stop at the first bad packet, say what is wrong with it, and use the documented exit codes.

The main loop in `Run` only counts what arrives. It continues while `sent` or the size of `game.Payloads()` is below `PACKETS`, and the contents are compared with `Payload(i, 1 - side)` only after the loop. This is sound when everything works, but this program exists for the runs where something does not, and there the order of work hides the cause.

A lost packet shows the problem best. Suppose the other end sends its thousand and number 10 never arrives. The size of `game.Payloads()` stops at 999, the loop condition stays true, and the comparison after the loop is never reached. The run waits until `TIME_LIMIT` has passed and then reports "time is up after 1000 sent and 999 received". That says a packet is missing but not which one, although the evidence was there as soon as number 11 arrived in the eleventh place.

If packets 10 and 11 only swap places, all thousand arrive and the present comparison does run. It then reports "packet 10 arrived changed or out of order", which leaves open the one question a reader has, namely whether the framing damaged bytes or delivered whole packets in the wrong sequence. Those two faults probably sit in different parts of the socket code, so the message should separate them.

I therefore move the comparison to the moment of arrival. `NetworkTestGame` calls `during` for each event after recording it, and the recorded event carries its payload, so a data event can be checked there without any new support from the test game. In both examples above the new lines report "packet 11 arrived too early, where packet 10 was due" right after the poll that delivered it.

The check goes into a small class, `ArrivalCheck`, because it holds three things that belong together: the sending side, the number of packets taken, and the first fault. Only the first fault is kept. Once one packet is out of place, later ones would usually be out of place too, and a report about them would only bury the useful one. Packets taken after a fault still count, so `Count()` remains the number that arrived.

The wording relies on one fact: when a packet is compared, every packet before it was in its place. A whole packet with a lower number must therefore be a repeat, and one with a higher number must be early. To recognise a whole packet, I read the number from its first four bytes and compare all of its bytes with `Payload` for that number. The number comes from data that may be damaged, so it is used only when it lies from 0 up to, but not including, `PACKETS`. A payload shorter than four bytes leaves it at -1 and falls through to the length message.

When the bytes are not any whole packet of that side, the length is checked first and then the content. A truncated packet gives its actual and expected sizes. One of the right length gives the offset of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. Checking the length first also matters for correctness, since that form of `std::mismatch` reads as many bytes from the expected packet as the arrived one has.

A smaller alternative would be to call `game.Payloads()` after each poll and compare the new tail. I prefer the event handler, because `Payloads()` returns a vector by value and the present loop condition already builds that copy on every pass after the last send just to read its size. With the counter in `ArrivalCheck`, the loop condition becomes a plain integer comparison.

The check for too many packets must survive the move. Today a size different from `PACKETS` after the loop fails the run. In the new code the thousand-and-first packet makes `Compare` answer "more than 1000 packets arrived", and the test of `Wrong()` directly after `game.Poll()` returns that failure before the loop condition is evaluated again. A fault in the very last packet is caught by the same test, so nothing is left to compare once the loop ends.

The handler now has to serve both ends, so it moves ahead of the branch that separates server and client. Taking `link` from a connect event stays restricted to the server, as it is now. A disconnect event sets `otherEndLeft` only when its socket is `link`, so a connection that ends before it was ever adopted does not stop a server still waiting for its client. The event is probably raised only for a server's clients; a client whose server vanishes still depends on a failing send or on the time limit.

Leaving is not a failure in itself, because the end that finishes first closes its socket while the other may still be polling. The flag is therefore read only at the top of the loop, which is entered only while something is still to be sent or received. If the last packets and the disconnect come in the same poll, the packets have been counted and the loop simply ends. If the client goes after delivering 400 packets, the server now says that the other end left, with both counts, where it would otherwise wait for packets that cannot come.

The exit code for a server without a client follows from `link`. It is still -1 when the time limit passes, and the present code then returns 1 through `Fail` with zero sent and zero received. The header comment promises 2 in that case, so the new code returns 2 when `link` is negative. I leave the length of that wait alone: a shorter one would make the server less tolerant of a slow client start, and the exchange gains nothing from that risk.

The healthy exchange should still exit 0 on both ends, and that is the main thing to run. The failure paths could be pinned by starting a server alone and expecting 2, and by ending the client midway and expecting 1 with the message about the other end. The wording for repeated, early, truncated and changed packets can be checked by feeding `Take` altered results of `Payload` in a scratch build. I keep the existing prefix and time-limit text, in case something reads standard error.

@@ -6,9 +6,11 @@
 //
 // Once connected, each end sends a thousand framed packets (each carrying
 // its number and bytes that depend on the number and the sending end) while
-// it polls, and checks that the other end's thousand arrive whole and in
-// order. Exits 0 when they did, 1 otherwise (the reason on standard
-// error), 2 when the connection could not be made.
+// it polls, and checks each of the other end's thousand as it arrives: the
+// first one that is not whole or not in its place ends the exchange. Exits
+// 0 when all arrived whole and in order, 1 otherwise (the reason on
+// standard error), 2 when the connection could not be made (for a server:
+// no client came before the time was up).
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Buffer/Buffer_Pool.h"
 #include "Files/Networking/Networking_Manager.h"
@@ -17,6 +19,7 @@
 #include "NetworkTestGame.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,53 @@
     return out;
 }
 
+// Checks the packets of the end `side` one by one, as they arrive.
+class ArrivalCheck
+{
+public:
+    explicit ArrivalCheck(int32_t side) : m_side(side) {}
+
+    /// Takes the next packet that arrived.
+    void Take(const Bytes& packet)
+    {
+        if (m_wrong.empty())
+            m_wrong = Compare(packet);
+        m_count++;
+    }
+    /// Packets taken so far.
+    int32_t Count() const { return m_count; }
+    /// What is wrong with the first bad packet; empty while there is none.
+    const std::string& Wrong() const { return m_wrong; }
+
+private:
+    std::string Compare(const Bytes& packet) const
+    {
+        if (m_count >= PACKETS)
+            return "more than " + std::to_string(PACKETS) + " packets arrived";
+        const Bytes expected = Payload(m_count, m_side);
+        if (packet == expected)
+            return {};
+        const std::string due = "packet " + std::to_string(m_count);
+        int32_t number = -1;
+        if (packet.size() >= 4)
+            std::memcpy(&number, packet.data(), 4);
+        // Every packet before this one was in its place, so another whole
+        // packet is either a repeat or early.
+        if (number >= 0 && number < PACKETS && packet == Payload(number, m_side))
+            return "packet " + std::to_string(number) + (number < m_count ? " arrived again" : " arrived too early") +
+                   ", where " + due + " was due";
+        if (packet.size() != expected.size())
+            return due + " arrived with " + std::to_string(packet.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+        const auto differing = std::mismatch(packet.begin(), packet.end(), expected.begin());
+        return due + " arrived changed, first at byte " + std::to_string(differing.first - packet.begin());
+    }
+
+    int32_t m_side;
+    int32_t m_count = 0;
+    std::string m_wrong;
+};
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "network_exchange: %s\n", why.c_str());
@@ -62,15 +112,22 @@
     test::NetworkTestGame game;
     const int32_t side = server ? 0 : 1;
 
-    int32_t link = -1; // the socket packets go out on
+    int32_t link = -1;         // the socket packets go out on
+    bool otherEndLeft = false; // the connection of `link` ended
+    ArrivalCheck arrivals(1 - side);
+    game.during = [&](const test::SeenNetworkEvent& event) {
+        const double type = event.Real("type");
+        if (type == NETWORK_EVENT_DATA)
+            arrivals.Take(event.payload);
+        else if (server && type == NETWORK_EVENT_CONNECT)
+            link = static_cast<int32_t>(event.Real("socket"));
+        else if (type == NETWORK_EVENT_DISCONNECT && event.Real("socket") == link)
+            otherEndLeft = true;
+    };
     const auto start = std::chrono::steady_clock::now();
     if (server) {
         if (CallReal("network_create_server", {R(0), R(port), R(4)}) < 0)
             return 2;
-        game.during = [&](const test::SeenNetworkEvent& event) {
-            if (event.Real("type") == NETWORK_EVENT_CONNECT)
-                link = static_cast<int32_t>(event.Real("socket"));
-        };
     } else {
         const int32_t socket = static_cast<int32_t>(CallReal("network_create_socket", {R(0)}));
         // The server may not listen yet.
@@ -84,10 +141,13 @@
 
     const int32_t buffer = static_cast<int32_t>(CallReal("buffer_create", {R(4096), R(0), R(1)}));
     int32_t sent = 0;
-    while (sent < PACKETS || static_cast<int32_t>(game.Payloads().size()) < PACKETS) {
+    while (sent < PACKETS || arrivals.Count() < PACKETS) {
+        const std::string progress =
+            std::to_string(sent) + " sent and " + std::to_string(arrivals.Count()) + " received";
+        if (otherEndLeft)
+            return Fail("the other end left after " + progress);
         if (std::chrono::steady_clock::now() - start > TIME_LIMIT)
-            return Fail("time is up after " + std::to_string(sent) + " sent and " +
-                        std::to_string(game.Payloads().size()) + " received");
+            return link < 0 ? 2 : Fail("time is up after " + progress);
         for (int32_t i = 0; link >= 0 && sent < PACKETS && i < PACKETS_PER_POLL; i++, sent++) {
             const Bytes payload = Payload(sent, side);
             std::memcpy(Buffer_Get(buffer)->GetData(), payload.data(), payload.size());
@@ -97,15 +157,12 @@
                 return Fail("packet " + std::to_string(sent) + " was not sent whole");
         }
         game.Poll();
+        if (!arrivals.Wrong().empty())
+            return Fail(arrivals.Wrong());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    const std::vector<Bytes> received = game.Payloads();
-    if (received.size() != static_cast<size_t>(PACKETS))
-        return Fail(std::to_string(received.size()) + " packets arrived");
-    for (int32_t i = 0; i < PACKETS; i++)
-        if (received[static_cast<size_t>(i)] != Payload(i, 1 - side))
-            return Fail("packet " + std::to_string(i) + " arrived changed or out of order");
+    // Every packet was checked as it arrived.
     return 0;
 }
 
